When a piece does not fit on the disk, the "Split file" window says only that. The user has to guess how many bytes are missing and which file in the list is worth deleting, because the list shows bare names. The window should say how much room is missing and whether the listed files hold that much, and pointing at a file should show its size and date and whether it is the file being split. Also, clicking the list's error line must not open the file menu, whichever error it reports.

The window exists so that the user can get a disk ready for the next piece, and when the piece does not fit, getting it ready means choosing what to delete. Today `View()` puts each entry's name into `lstFiles` and drops the rest of the record. It then sets `lblFit` to one of two fixed sentences. A user who reads "File will not fit on target drive." learns neither how far short the disk is nor which file matters.

The data is already at hand. `DxReadDirectory` fills a vector of `FileEntry`, and that struct has `Size`, `Modified` and `Attributes` beside `Name`. `DxDriveInfo` gives `TotalBytes` as well as `FreeBytes`. So the gap is one of presentation, and I need no further reading of the disk apart from one comparison per file to recognise the source.

The same loss of information causes the trouble with the error line. An unreadable directory adds an ordinary row made of "Error: " and the library's text for the code. `ListClicked()` recognises that row by comparing it with "Error: Not ready". `ErrorText` takes any error code, so a refusal for lack of permission almost certainly reads differently. The comparison then fails and the menu pops up over a line that is not a file, although its actions would join that text to the disk's path.

I do not want to extend that comparison to a prefix test on "Error: ", because a file may legally have a name that starts that way. Instead, each row made from a directory entry carries a flag under `Qt::UserRole`, which I call `kEntryRow`, and the error row does not. `ListClicked()` asks for the flag. With a permission error, the present lines open the menu and the new lines return. A file really named "Error: Not ready" gets no menu today and gets one afterwards, which is right.

The visible text of a row has to stay exactly the name, since paths are built from it. That rules out writing "name, size, date" into the row. A tool tip per row carries the details without touching the text or the sort order. It gives the size, the modification date when that date is one a record can carry, a remark on the file being split, and the hint to click, because the row's own tip is shown in place of the list's general one.

For the missing room I considered lengthening the sentence in `lblFit`. The comment beside it warns that `Start()` compares that label word for word, so any figure added there would stop the comparison from matching and let a disk that is too full be accepted. I leave both sentences as they are and put the figures on a line of their own, `lblRoom`, directly below. It stays blank when the piece fits.

The class declaration lives in a header that I want to leave alone, so `lblRoom` does not become a member. The constructor creates it with an object name, as it does for the other labels, and `View()` fetches it with `findChild`. This works for the first reading too, provided the label exists before the constructor calls `View()`. I create it right after `lblFit`, so it does.

The wording is the work of a small function, `RoomText`, which takes the drive record, the piece size and the files that may be deleted. If the whole drive is smaller than the piece, it says so, because deleting cannot help there. Otherwise it states what is missing and then names the smallest single file that holds at least that much. Failing that, it gives the total of the listed files, with "only" when even the total falls short. With no deletable file in the list, it says that none can make room.

Take a piece size of 1,457,664 bytes and a disk of 2,000,000 bytes with 1,000,000 free. The shortfall is 457,664 bytes. If the list holds files of 200,000, 300,000 and 600,000 bytes, today's window shows three names and the fixed sentence. The new line gives the 457,664 bytes and names the 600,000-byte file as enough on its own. Without that file, the other two hold 500,000 bytes together, and the line says that instead.

The boundaries follow `FitsOnDisk`, where exactly enough counts as fitting. `RoomText` is therefore called only when free space is less than the piece size, so the missing amount is at least 1 byte. In the same way, a file of exactly the missing size counts as enough. `FormatSize` with the byte count in brackets keeps the figures exact; rounded units alone could show the shortfall and a file that is slightly too small as the same number.

Folders and the file being split must not count as room to be gained. A folder is recognised by `kAttrFolder`, keeps its row and its menu, and gets "Folder" in its tip in place of a size. The source is found with `SameFile`, which follows links, so a link to it under another name is left out as well. That costs one comparison for each of at most 100 entries, which seems acceptable for a window the user refreshes by hand.

I keep the wording to what the files hold and do not promise that deleting frees exactly that much. A file usually occupies whole clusters, so it may free a little more. A file that goes to a trash folder on the same disk probably frees nothing until the trash is emptied. The line also speaks of the files listed, since the reading stops at 100 entries and a fuller disk holds more than the total shows.

File names come from a foreign disk and may contain angle brackets. `QLabel` guesses rich text by default, so `lblRoom` is set to plain text, and it wraps its words so that a long name does not widen the window. The tool tips do not repeat the name, so the question does not come up there. When the drive record cannot be read, the method returns early and the new line stays blank with the other labels, because it is cleared at the start along with them.

A test can set the piece size in the settings store. One larger than the whole drive should leave `lblFit` at its sentence and make `lblRoom` speak of the drive, while a tiny one should leave `lblRoom` empty. Further checks are that each row's text is still the bare name, that the source's tip carries its remark, and that clicking the row of an unreadable folder leaves `mnuFile` hidden. The sums in `RoomText` depend on the real drive's free space, so through the window they are best checked with a piece size a little above it.

@@ -23,6 +23,45 @@
 // Compared as well as shown: View() leaves it in viewMessage_, and Start() and the drive
 // information button test for it.
 const QString kNotReady = "Diskette not ready";
+
+// Set on the rows of lstFiles that stand for an entry of the directory. The error line does not
+// carry it, whatever its text says.
+constexpr int kEntryRow = Qt::UserRole;
+
+// The details of one entry. The name is left out, since the row itself shows it.
+QString EntryToolTip(const stamina::FileEntry& entry, bool isSource) {
+    QStringList lines;
+    if (entry.Attributes & stamina::kAttrFolder) lines << "Folder";
+    else lines << "Size: " + platform::FormatSize(entry.Size, true);
+    // A disk may hold dates outside the years a record carries; those are not shown.
+    if (platform::CheckDateValid(entry.Modified)) lines << "Modified: " + LongDateTime(entry.Modified);
+    if (isSource) lines << "This is the file being split, which stays";
+    lines << "Click for options";
+    return lines.join("\n");
+}
+
+// For a piece that does not fit: how much room is missing and whether the listed files hold that
+// much. `files` are the ones that may be deleted, without folders and the file being split.
+QString RoomText(const stamina::DriveRecord& drive, int64_t pieceSize, const std::vector<stamina::FileEntry>& files) {
+    // Deleting cannot help here. A total of 0 is taken as unknown.
+    if (drive.TotalBytes > 0 && drive.TotalBytes < pieceSize)
+        return "The whole drive is smaller than one piece: " + platform::FormatSize(drive.TotalBytes, true) + ".";
+    const int64_t missing = pieceSize - drive.FreeBytes;
+    const QString lack = "Missing: " + platform::FormatSize(missing, true) + ". ";
+    if (files.empty()) return lack + "No listed file can be deleted to make room.";
+    int64_t held = 0;
+    // The smallest file that is enough on its own, so that no more is given up than needed.
+    const stamina::FileEntry* enough = nullptr;
+    for (const stamina::FileEntry& file : files) {
+        held += file.Size;
+        if (file.Size >= missing && (!enough || file.Size < enough->Size)) enough = &file;
+    }
+    if (enough)
+        return lack + "The file " + QString::fromStdString(enough->Name) + " alone holds " +
+               platform::FormatSize(enough->Size, true) + ".";
+    return lack + (held >= missing ? "The files listed hold " : "The files listed hold only ") +
+           platform::FormatSize(held, true) + " together.";
+}
 
 }  // namespace
 
@@ -59,6 +98,12 @@
     lblSpace = label("", "lblSpace");
     lblFit = label("", "lblFit");
     shell::ShowAsWarning(*lblFit);
+    // Apart from lblFit, whose wording Start() compares. View() finds this label by its name.
+    auto* lblRoom = label("", "lblRoom");
+    // It may show a file name, which must not be taken for markup or widen the window.
+    lblRoom->setTextFormat(Qt::PlainText);
+    lblRoom->setWordWrap(true);
+    lblRoom->setAlignment(Qt::AlignHCenter);
     cmdRefresh = shell::MakeButton(this, "&Refresh", "cmdRefresh", "View contents of the diskette", [this] { View(); });
     // The disk is read again afterwards, because some files may have been kept or could not be
     // removed.
@@ -128,6 +173,7 @@
     layout->addWidget(lstFiles, 1);
     layout->addLayout(space);
     layout->addWidget(lblFit, 0, Qt::AlignHCenter);
+    layout->addWidget(lblRoom);
     layout->addLayout(buttons);
 
     const int64_t size = context_.Settings->Read(platform::kPieceSize);
@@ -143,7 +189,8 @@
 void frmSplitFile::View() {
     // Cleared first, so that an early return below cannot leave the figures of the previous disk
     // on show.
-    for (QLabel* l : {lblFit, lblFiles, lblSpace}) l->clear();
+    auto* lblRoom = findChild<QLabel*>("lblRoom");
+    for (QLabel* l : {lblFit, lblRoom, lblFiles, lblSpace}) l->clear();
     viewMessage_.clear();
     lstFiles->clear();
     std::vector<stamina::FileEntry> entries;
@@ -151,15 +198,27 @@
         stamina::DxReadDirectory((request_.DiskettePath + "*.*").toStdString(), entries, 100);
     if (n.Failed()) {
         viewMessage_ = kNotReady;
-        // The error goes into the list as an ordinary item, so a click on it reaches ListClicked()
-        // like a click on a file.
+        // A click on the error line reaches ListClicked() like a click on a file; the missing
+        // kEntryRow tells the two apart there.
         lstFiles->addItem("Error: " + QString::fromStdString(stamina::ErrorText(n.Why.Code)));
         return;
     }
-    for (int i = 0; i < n.Value; ++i) lstFiles->addItem(QString::fromStdString(entries[static_cast<size_t>(i)].Name));
+    std::vector<stamina::FileEntry> deletable;
+    for (int i = 0; i < n.Value; ++i) {
+        const stamina::FileEntry& entry = entries[static_cast<size_t>(i)];
+        const QString name = QString::fromStdString(entry.Name);
+        const bool isFolder = (entry.Attributes & stamina::kAttrFolder) != 0;
+        const bool isSource = !isFolder && SameFile(request_.DiskettePath + name, request_.SourcePath);
+        // The text stays the bare name, because paths are built from it.
+        auto* row = new QListWidgetItem(name);
+        row->setData(kEntryRow, true);
+        row->setToolTip(EntryToolTip(entry, isSource));
+        lstFiles->addItem(row);
+        if (!isFolder && !isSource) deletable.push_back(entry);
+    }
     stamina::DriveRecord drive;
-    // The file list stays, but the space, count and fit labels remain blank and free_ keeps its
-    // earlier value.
+    // The file list stays, but the space, count, fit and room labels remain blank and free_ keeps
+    // its earlier value.
     if (stamina::DxDriveInfo(request_.DiskettePath.toStdString(), drive).Failed()) return;
     free_ = drive.FreeBytes;
     lblSpace->setText(free_ == 0 ? QString("0") : platform::GroupedNumber(free_));
@@ -168,7 +227,9 @@
     const int64_t size = context_.Settings->Read(platform::kPieceSize);
     // Start() compares the label with the second text word for word, so a change of wording has to
     // be made in both places.
-    lblFit->setText(FitsOnDisk(free_, size) ? "File will fit on target drive." : "File will not fit on target drive.");
+    const bool fits = FitsOnDisk(free_, size);
+    lblFit->setText(fits ? "File will fit on target drive." : "File will not fit on target drive.");
+    if (!fits) lblRoom->setText(RoomText(drive, size, deletable));
 }
 
 // Looks at the disk again before accepting it, because it may have been changed or filled since
@@ -252,9 +313,10 @@
 }
 
 void frmSplitFile::ListClicked(QListWidgetItem* item) {
-    // The menu's actions would join this text to the disk's path as if it were a file name, so no
-    // menu opens for it.
-    if (item->text() == "Error: Not ready") return;
+    // The menu's actions would join the text of an error line to the disk's path as if it were a
+    // file name, so no menu opens for it. The text itself is no test: it differs from error to
+    // error, and a file may bear the same name.
+    if (!item->data(kEntryRow).toBool()) return;
     // popup() returns at once; the chosen action runs later, from the event loop.
     mnuFile->popup(QCursor::pos());
 }
